Some checks for the button and caption controls still pass when the behaviour they describe is broken. The click test cannot tell one command per click from two on the first click and none on the second. The permission cases leave out an explicit `enabled` attribute combined with a missing edit permission. The caption test misses a thicker etched line, a highlight that is not inset, a wrong vertical move, and a separator that ignores a longer label or stops short of the caption's right edge once the label is empty. These faults should fail the tests, with the existing expectations kept.

The weakness I want to fix is that several assertions state less than the comment or test name beside them. In the click test, the comment says that both clicks must log the same single line, but `events.lines` is compared only once, after the second click. In the caption test, the separator is sampled at a few points, and after the move only its left edge and width are compared. A control with a real fault can therefore pass.

The click test shows this most plainly. If the first click logs `command 3 zero` twice and the refused click logs nothing, the vector holds two equal lines at the end, which is exactly what the present comparison expects. Comparing right after the first click gives two lines against one expected, so the test fails there. I keep the final comparison as it is. With one line known after the first click and two known at the end, the refused click must have added exactly one. Clearing the log between the clicks would also work, but it would mean rewriting a check that is sound once the intermediate one exists.

The permission table has `enabled='1'` and `enabled='0'` only with `editable` set to true. A button that treats `enabled='1'` as an order to enable itself, whatever the controller says, passes every present row. The test name says that the button follows the permission unless its element disables it, so `enabled='1'` without permission must give a disabled button, and `enabled='0'` without permission must too. I add both combinations as rows, because the loop already builds a control per row and prints the element and the permission on failure. I infer the expected values from the test name and the row without an attribute, so the handling of the attribute in the control is probably, not provably, the same.

For the etched line, the separator is documented as a shadow line at the vertical middle with a highlight line below it, two pixels inside each end. The present loop checks row 8 above the line but not row 11 below it, so a highlight two rows thick passes. The inset is checked on row 9 only, so a highlight running to the window's edge passes as well. With `right` equal to 99, the pixel at column 1, row 10 is not read today; under the new loop it has to show the face colour. I also sample `right / 2`, column 49 in that example, because a line drawn only near its two ends satisfies the present columns 2 and 97.

After `SetPosition(40, 50)` the present code verifies the 40 but never the 50. I compare `GetPosition().y` with 50, and I compare the separator's vertical offset from the caption before and after the move. I prefer this to a fixed screen difference of 50, because it does not depend on where the caption starts vertically. It also separates a caption that ignores y from a separator that is left behind.

The label change is tested only with an empty text, and only at the left edge. Suppose the moved caption spans x 40 to 240 and the separator spans 84 to 240. If clearing the label merely shifts the separator to 40 to 196, the left edges match and the present check passes. The new comparison of the right edges gives 196 against 240 and fails. This matches the documented behaviour, where the separator fills the rest of the caption's width.

A `SetLabel` that handles only the empty text would still get through, so I set `Sensor trim` first. That text extends `Sensor`, so the separator has to start further right than `moved.left` while still ending at the caption's right edge. I compare with greater-than instead of a pixel count, since the exact width depends on the font metrics and is not what this test is about.

I read the caption's rectangle again after each label change instead of reusing the one taken after the move, as the present left-edge check already does. The test then makes no claim about whether a label change may resize the caption. The new pixel messages print the row as well as the column, because a column alone no longer identifies the failing pixel.

@@ -39,6 +39,9 @@
     const HWND button = dynamic_cast<CFdtButtonControl&>(*control).ButtonWindow();
     EXPECT_EQ(CFdtControlBase::GetWindowText(button), L"Zero trim");
     input::Click(button);
+    // Compared here as well, because two lines from the first click and none from the second would
+    // look right at the end.
+    EXPECT_EQ(events.lines, (std::vector<std::wstring>{L"command 3 zero"}));
     // Only the second click is refused, and both must log the same single line.
     events.errorAnswer = L"Refused";
     input::Click(button);
@@ -55,7 +58,10 @@
         {L"<FdtButtonControl/>", true, true},
         {L"<FdtButtonControl/>", false, false},
         {L"<FdtButtonControl enabled='1'/>", true, true},
+        // Enabling the element does not replace the permission.
+        {L"<FdtButtonControl enabled='1'/>", false, false},
         {L"<FdtButtonControl enabled='0'/>", true, false},
+        {L"<FdtButtonControl enabled='0'/>", false, false},
     };
     for (const Case& c : cases) {
         // The permission is set before the control is built, because the enabled state is read
@@ -81,23 +87,42 @@
     // and 97 carry the line, while 1 and 98 still show the face colour. Rows 9 and 10 are the
     // middle of the 20 pixel height.
     const int right = picture.Width() - 1;
-    for (const int x : {2, right - 2}) {
+    // The column halfway along samples the line between its ends.
+    for (const int x : {2, right / 2, right - 2}) {
         EXPECT_EQ(picture.Pixel(x, 9), Colour(COLOR_BTNSHADOW)) << x;
         EXPECT_EQ(picture.Pixel(x, 10), Colour(COLOR_BTNHIGHLIGHT)) << x;
-        EXPECT_EQ(picture.Pixel(x, 8), Colour(COLOR_BTNFACE)) << x;
+        // Shadow and highlight are one row each, so the rows around them show the face colour.
+        for (const int y : {8, 11})
+            EXPECT_EQ(picture.Pixel(x, y), Colour(COLOR_BTNFACE)) << x << " " << y;
     }
-    for (const int x : {1, right - 1})
-        EXPECT_EQ(picture.Pixel(x, 9), Colour(COLOR_BTNFACE)) << x;
+    // The highlight is inset like the shadow above it.
+    for (const int x : {1, right - 1}) {
+        for (const int y : {9, 10})
+            EXPECT_EQ(picture.Pixel(x, y), Colour(COLOR_BTNFACE)) << x << " " << y;
+    }
 
     caption.SetPosition(40, 50);
     const RECT moved = Window(caption.SeparatorWindow()).WindowRect();
+    const RECT movedWhole = Window(caption.CaptionWindow()).WindowRect();
     EXPECT_EQ(moved.left - separator.left, 40);
+    // The caption takes the new height, and the separator stays on its line.
+    EXPECT_EQ(caption.GetPosition().y, 50);
+    EXPECT_EQ(moved.top - movedWhole.top, separator.top - whole.top);
     // Moving the caption shifts the separator without stretching it.
     EXPECT_EQ(moved.right - moved.left, separator.right - separator.left);
 
-    // With no text to follow, the separator starts at the caption's own left edge.
+    // A longer text pushes the start of the separator to the right, but not its end.
+    caption.SetLabel(L"Sensor trim");
+    const RECT pushed = Window(caption.SeparatorWindow()).WindowRect();
+    EXPECT_GT(pushed.left, moved.left);
+    EXPECT_EQ(pushed.right, Window(caption.CaptionWindow()).WindowRect().right);
+
+    // With no text to follow, the separator starts at the caption's own left edge and fills its
+    // whole width.
     caption.SetLabel(L"");
-    EXPECT_EQ(Window(caption.SeparatorWindow()).WindowRect().left, Window(caption.CaptionWindow()).WindowRect().left);
+    const RECT alone = Window(caption.SeparatorWindow()).WindowRect();
+    EXPECT_EQ(alone.left, Window(caption.CaptionWindow()).WindowRect().left);
+    EXPECT_EQ(alone.right, Window(caption.CaptionWindow()).WindowRect().right);
 }
 
 } // namespace
